Let creators choose a wallpaper's category when they upload it. Today the first id in tag_ids always becomes the category, so a creator who wants another of the tags as category has to reorder the list.

The upload form should accept an optional text field category_tag_id holding one of the ids sent in tag_ids, and that tag should become the category. If the field is present but its value is not in tag_ids, including when it is empty, answer 422 with code invalid_field. Uploads without the field must keep today's behaviour.

The category of a new wallpaper is derived only from the tag list. Just before the insert, handleUpload sets category to tagIds->front(), or to std::nullopt when the list is empty. Nothing in that expression looks at any other part of the form, so the order of the tags is the only way to influence the result. The choice matters beyond the row itself, because kWallpaperColumns selects the name of the tag behind category_tag_id for the wallpaper's JSON.

I want the choice to be explicit but optional. I take category_tag_id as the field name because the catalogue already uses it for this value, so the form and the column read alike. The value is a plain id, not a JSON list, since there is exactly one category. When the field is absent, the first tag still wins and an empty list still gives no category, so a client that doesn't know the field gets the same category as before.

The chosen id has to be one of the ids in tag_ids. The alternative is to accept any existing tag and look it up in the database. That would allow a wallpaper whose category is not among its own tags, which today's rule can't produce, and it would need a second lookup with its own unknown-tag answer. With the membership rule, the category is covered by whatever check the tags themselves pass, and a comparison in memory is enough. Silently adding the category to the tags would be another way out, but it would store a tag the creator did not list.

The rule goes into a small helper next to the other form parsing, which gets the form, the parsed tags and an error text. An empty result on its own is ambiguous: it can mean that there are no tags and so no category, or that the named tag is wrong. The caller therefore tests the error text and not the result. I give the handler a separate categoryError for this, because listError belongs to the two lists.

The check belongs right after the lists have been accepted and before the check on the file part. At that point tagIds is known to hold a value, and a wrong category is refused as a form error without any work on the file. One consequence is the order of answers: a form with both a bad category and no file now reports the category first. The later place, where category is computed today, then only has to use the value. By then the tags have been looked up, so a short comment there can say why the category needs no lookup of its own.

Take tag_ids as ["3","9"] with category_tag_id set to 9. The present expression gives "3" and the field has no effect; the new code finds "9" in the list and returns it. With category_tag_id set to 5, the present code again gives "3", while the new code answers 422 with "category_tag_id must be one of the tag_ids." That is a visible change for a client that already sends a stray field of this name, and I accept it, because ignoring a wrong choice would store a category nobody asked for.

The comparison is exact, so " 9" with a leading space is refused. So is an empty field, and so is any value when tag_ids is absent or an empty list, since nothing can match there. I don't repeat the received value in the message, because it is unchecked client text. A field sent twice probably arrives as one joined value, which then has to match like any other. The comment above kMaxParts counts three text fields and has to say four; sixteen parts still leave ample room. std::find also calls for the algorithm header.

A test should pin down that ["3","9"] with 9 gives the category of tag 9, and that the same list without the field gives that of tag 3. It should also cover the 422 with invalid_field for a tag outside the list, for an empty value, and for a category sent without tags. An upload with neither tags nor category should still be accepted with no category.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <fstream>
 
 namespace dusklane::devserver {
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxField = 64 * 1024;
-// The form has three text fields and a file; a few more parts are tolerated, no flood of them.
+// The form has up to four text fields and a file; a few more parts are tolerated, no flood of them.
 constexpr std::size_t kMaxParts = 16;
 // Limits the text fields together: four fields of the full 64 KiB use it up. The listener's
 // payload limit leaves the same 256 KiB on top of the largest file.
@@ -100,6 +101,25 @@
         out.push_back(v.toString().toStdString());
     }
     return out;
+}
+
+// The tag that becomes the category: the one named in category_tag_id, or the first tag sent when the
+// field is absent. None without any tags, and none with an error text when the named tag was not sent
+// in tag_ids, so the caller has to look at the error and not at the result.
+std::optional<std::string> categoryTag(const ReceivedForm& form, const std::vector<std::string>& tagIds,
+                                       std::string& error)
+{
+    const auto it = form.fields.find("category_tag_id");
+    // Without the field, ["3","9"] gives "3".
+    if (it == form.fields.end())
+        return tagIds.empty() ? std::nullopt : std::optional<std::string>(tagIds.front());
+    // Compared exactly: an empty field or one with spaces around the id matches no tag. The value is
+    // not repeated in the message, since it is unchecked text from the client.
+    if (std::find(tagIds.begin(), tagIds.end(), it->second) == tagIds.end()) {
+        error = "category_tag_id must be one of the tag_ids.";
+        return std::nullopt;
+    }
+    return it->second;
 }
 
 std::string lowerExtension(const std::string& name)
@@ -255,6 +275,13 @@
         sendError(res, 422, listError, "invalid_field");
         return;
     }
+    // An empty category is fine when no tags were sent, so only the error text tells a refusal.
+    std::string categoryError;
+    const std::optional<std::string> category = categoryTag(form, *tagIds, categoryError);
+    if (!categoryError.empty()) {
+        sendError(res, 422, categoryError, "invalid_field");
+        return;
+    }
     if (form.fileParts != 1 || form.fileSize == 0) {
         sendError(res, 422, "Exactly one non-empty file is required in the part \"file\".", "invalid_file");
         return;
@@ -329,9 +356,8 @@
             return;
         }
     }
-    // The first tag sent becomes the category: ["3","9"] gives "3", and an empty list stores null.
-    const std::optional<std::string> category =
-        tagIds->empty() ? std::nullopt : std::optional<std::string>(tagIds->front());
+    // The category is one of the tags looked up above, so it needs no lookup of its own; without tags
+    // it is stored as null.
     // The next seq is computed inside the insert, 1 for an empty table. Holding dbMutex keeps two
     // uploads from reading the same maximum.
     ctx.db->run(
